Moving a category to the parent it already has, such as "Food:Groceries" to "Food", makes it vanish. `MoveCategory` reports success with the full name unchanged, but the category and everything below it are no longer in the tree. The next save then writes the book without them, while entries may still hold the lost number. Such a move should succeed and leave the category in its place. Moves between parents, moves to or from the top level, renames and removals must keep their present results, and all of them should follow one consistent rule for changing the tree.

The defect is in how `MoveCategory` takes a category out of one place and puts it into another. For a category that has a parent, the present code calls `removeChild` on that parent and then, when a new parent is given, calls `addChild` on the new one. Each call looks right alone. Together they are wrong when the old and the new parent are the same object.

The cause is the contract of those two functions in `ZELMAccountEntryCategory`. `removeChild` takes the child out of the list, but the child keeps its parent pointer. `addChild` appends the child, then asks the child's former parent to `removeChild` it, and only then sets the new parent and sorts. Its header comment says outright that adding a child again to its own parent takes out both occurrences and leaves the child naming that parent.

Take a book with "Food" at the top level and "Food:Groceries" below it, and call `MoveCategory` with "Food:Groceries" and "Food". Under the present lines, `removeChild` empties that slot in "Food", but Groceries still points to "Food". `addChild` appends Groceries, sees "Food" as the former parent, removes Groceries again and sets the parent pointer to "Food". The list of "Food" no longer holds Groceries, and the only remaining owners are the local `found` and `category` pointers.

What makes this worse is that the result looks fine. `change.category` is built from `fullName()`, which follows the parent pointer, so it still reads "Food:Groceries", the same as `change.previous`. `BookChanged()` then runs, so the loss goes into the book on the next save. When the function returns, the last `shared_ptr` goes, and the whole subtree under Groceries goes with it. Entries that hold its number are left pointing to a category that no longer exists.

The narrowest fix would be an early return when `category->parent()` equals the new parent. That hides this one case but leaves the real trap: a detached category that still claims a parent. I would rather make detaching complete. If the parent pointer is cleared as soon as the category leaves its parent's list, `addChild` finds no former parent to call, and moving to the same parent becomes an ordinary move.

Another option is to skip the explicit `removeChild` and let `addChild` do the removal, since it does that anyway. That fails in the same case, because `addChild` would append a second occurrence and then remove both. A top-level category also has no parent to be removed from, so it needs its own erase from `book.categories()` in any case. Taking out and putting in therefore stay two separate steps, with the detached state well defined between them.

So I add two helpers to the anonymous namespace. `Detach` removes the category from its parent's list and clears the parent pointer, or erases it from the top-level list when it has no parent. `Attach` takes a detached category and either hands it to `addChild` or appends it to the top level and sorts. `MoveCategory` then reads as a detach followed by an attach. The explicit `setParent(nullptr)` that the top-level branch has today is no longer needed there, because `Detach` has already done it.

With the same input under the new lines, `Detach` takes Groceries out of "Food" and sets its parent to `nullptr`. `Attach` calls `addChild` on "Food", which appends Groceries, has no former parent to ask, sets the parent to "Food" and sorts. Groceries is back in the list, and `change.category` and `change.previous` both read "Food:Groceries", this time truthfully. The call still ends in `BookChanged()`. I leave that as it is, because a redundant save is harmless and special handling would add another branch.

A move between different parents, say "Food:Groceries" to "Auto", works today. There the second `removeChild`, made from inside `addChild`, finds nothing in "Food" and is ignored. Under the new lines that second call does not happen at all, and the category ends up under "Auto" just the same. A top-level category moved to the top level is also safe today, because it is erased, pushed back and sorted. `Detach` and `Attach` do exactly those steps for it.

The stable sort of the top level is written out twice at present, in `RenameCategory` and in `MoveCategory`, with the same comparator on `nameIsGreaterThan`. Since `Attach` needs that sort too, I put it into `SortLevel`, which takes a parent or `nullptr` for the top level. `RenameCategory` passes `category.parent()` to it and so keeps its two cases: `sortChildren()` under a parent and the stable sort at the top. A rename does not go through `Detach`, because the category does not change its parent.

`RemoveCategory` repeats the same two-way removal, so it should call `Detach` as well. The returned `CategoryChange` is filled with `category->fullName()` before that point, and this order matters: once the parent pointer is cleared, `fullName()` gives only the category's own name. In `MoveCategory`, too, `previous` is taken before anything is detached and `category` is read after the attach, so both names are complete.

The refusal to move a category under itself has to run before the category is detached, since a refusal must leave the tree as it was. I move that walk into `IsWithin`, which sits beside the other tree helpers and answers whether a node is a given category or lies below it. The comparison is still by pointer and includes the starting node, so moving "Auto" under "Auto" or under "Auto:Groceries" is still refused with `Kind::kInvalid` and the same message. The new parent of a same-parent move lies above the category, so this check does not stop it.

Ownership needs a short check. Both helpers take the `shared_ptr` by const reference, and a reference into the list being erased from would be dangerous. `MoveCategory` and `RemoveCategory` both pass a local `category` of their own, so the category outlives its removal from the list and the value compared in `std::erase` does not shift during the erase. I state this requirement in the comment on `Detach`, because the signature alone does not show it.

A test should move "Food:Groceries" to "Food" and then look at `ListCategories`, not only at the returned change, since the returned names are already right today. The listing should still hold "Food:Groceries" with its old number, depth 1 and the same count of uses. A second case should give Groceries a child first and check that the child survives as well. The existing tests already cover a move to "Auto", a move back to the top level and the refusal of "Auto" under "Auto:Groceries", and their expectations stay valid.

@@ -5,6 +5,9 @@
  * next Save() writes the book file. Uses are counted by walking every readable account with
  * ForEachCategoryUse. RemoveCategory marks every account that uses the category as changed before
  * it rewrites any number, so a refusal there leaves every entry as it was.
+ *
+ * A category leaves its place in the tree through Detach and takes a new one through Attach. In
+ * between it has no parent, which is what makes a move to the parent it already had safe.
  */
 #include "folvant/book/Categories.h"
 
@@ -73,6 +76,50 @@
   return std::nullopt;
 }
 
+// Whether `category` is `ancestor` itself or lies anywhere below it; false for nullptr, which
+// stands for the top level.
+bool IsWithin(const ZELMAccountEntryCategory* category, const ZELMAccountEntryCategory& ancestor) {
+  for (const auto* at = category; at != nullptr; at = at->parent()) {
+    if (at == &ancestor) return true;
+  }
+  return false;
+}
+
+// Puts the categories under `parent` (nullptr: the top level) back in name order. At the top
+// level stable_sort keeps the relative order of categories whose names compare equal.
+void SortLevel(Book& book, ZELMAccountEntryCategory* parent) {
+  if (parent != nullptr) {
+    parent->sortChildren();
+    return;
+  }
+  auto& top = book.categories();
+  std::stable_sort(top.begin(), top.end(),
+                   [](const auto& a, const auto& b) { return a->nameIsGreaterThan(*b) < 0; });
+}
+
+// Takes the category, with what is below it, out of its place in the tree. `category` must be the
+// caller's own pointer, not the one in the list, since the list may hold the only other one.
+void Detach(Book& book, const CategoryPtr& category) {
+  if (auto* parent = category->parent()) {
+    parent->removeChild(category.get());
+    // removeChild leaves the parent pointer set, and addChild takes a child out of the parent it
+    // still names: adding it to that same parent again would drop it from the tree.
+    category->setParent(nullptr);
+  } else {
+    std::erase(book.categories(), category);
+  }
+}
+
+// Puts a detached category under `parent` (nullptr: the top level), in name order.
+void Attach(Book& book, const CategoryPtr& category, ZELMAccountEntryCategory* parent) {
+  if (parent != nullptr) {
+    parent->addChild(category);  // sorts the children itself
+    return;
+  }
+  book.categories().push_back(category);
+  SortLevel(book, nullptr);
+}
+
 // Calls visit(number&) for every category number an account's entries, line items and
 // schedules hold.
 template <typename Visit>
@@ -153,15 +200,8 @@
   // current names.
   CategoryChange change{{}, category.fullName(), {}, 0};
   category.setName(newName);
-  // The renamed category may now sort elsewhere, so its siblings are re-sorted; stable_sort keeps
-  // the relative order of categories whose names compare equal.
-  if (category.parent() != nullptr) {
-    category.parent()->sortChildren();
-  } else {
-    auto& top = book.categories();
-    std::stable_sort(top.begin(), top.end(),
-                     [](const auto& a, const auto& b) { return a->nameIsGreaterThan(*b) < 0; });
-  }
+  // The renamed category may now sort elsewhere among its siblings.
+  SortLevel(book, category.parent());
   change.category = category.fullName();
   book.BookChanged();
   return change;
@@ -180,15 +220,10 @@
     auto named = Named(book, parentName);
     if (!named) return Unexpected{named.error()};
     parent = *named;
-    // Walks up from the new parent to the root; meeting the category means the parent is the
-    // category or lies below it. Moving "Food" under "Food:Groceries" is refused this way, since
-    // it would make a cycle.
-    for (const ZELMAccountEntryCategory* at = parent.get(); at != nullptr; at = at->parent()) {
-      if (at == category.get()) {
-        return Unexpected{BookError::Of(Kind::kInvalid, "cannot move " +
-                                                            Quote(category->fullName()) +
-                                                            " under itself")};
-      }
+    // Moving "Food" under "Food:Groceries" would make a cycle.
+    if (IsWithin(parent.get(), *category)) {
+      return Unexpected{BookError::Of(
+          Kind::kInvalid, "cannot move " + Quote(category->fullName()) + " under itself")};
     }
   }
   // Checked under the new parent; excluding the category itself lets a move to its current parent
@@ -197,23 +232,10 @@
     return Unexpected{*refused};
   }
   CategoryChange change{{}, category->fullName(), {}, 0};
-  auto& top = book.categories();
-  // Detached from its old place before it is attached, so it is never held in two places at once.
-  if (category->parent() == nullptr) {
-    std::erase(top, category);
-  } else {
-    category->parent()->removeChild(category.get());
-  }
-  if (parent) {
-    parent->addChild(category);
-  } else {
-    // At the top level the parent is cleared here and the list re-sorted, keeping the top level in
-    // name order.
-    category->setParent(nullptr);
-    top.push_back(category);
-    std::stable_sort(top.begin(), top.end(),
-                     [](const auto& a, const auto& b) { return a->nameIsGreaterThan(*b) < 0; });
-  }
+  // Detached from its old place before it is attached, so it is never held in two places at once;
+  // the new place may be the old one.
+  Detach(book, category);
+  Attach(book, category, parent.get());
   change.category = category->fullName();
   book.BookChanged();
   return change;
@@ -287,11 +309,7 @@
                         uses};
   // The number of the removed category is left behind; AddCategory gives fresh numbers, so it is
   // not handed to a new category.
-  if (category->parent() == nullptr) {
-    std::erase(book.categories(), category);
-  } else {
-    category->parent()->removeChild(category.get());
-  }
+  Detach(book, category);
   book.BookChanged();
   return change;
 }
